Converting between decimal text and singles costs the same large amount of work for a simple number as for an extreme one. Each scaling step goes through the whole fixed-point array, and finding the first digit or checking for leftover digits also walks long runs of zero words. For a value like 0.5, nearly all of that time goes on zeros. Make the cost follow the digits the number actually has, still in 32-bit integer arithmetic alone. Every result must stay bit for bit and digit for digit what it is today.

`Fixed` holds a number as an array of `kFractionWords + kWholeWords` base-10000 words, which is 55 words, and it holds nothing else. No function that receives one can tell where the number starts or stops, so each has to treat all 55 words as possibly significant. That is the root of the cost, and the scaling functions show it most clearly.

`multiplyByPowerOfTwo` iterates over every element of `n.words`, and `divideByPowerOfTwo` counts down from `n.words.size()` to 0. Each iteration does a multiply or a shift, and the multiplying loop also does a division and a remainder by `kWordBase`. When a word is 0 and nothing is carried into it, that work produces 0 again. Since `kLargestStep` is 16, a large exponent needs several such passes.

The queries have the same weakness. `firstPlace` starts at the top word and walks down until it meets one that is not 0. `anyDigitPast` walks from the given word to word 0, and it stops early only if it finds something. Its slowest answer is therefore "no", which is the answer `sixteenDigits` gets for every number of at most seventeen significant digits.

Take 0.5 in `sixteenDigits`. It arrives as `whole` 8388608 with exponent -24, stored as 8608 in word 40 and 838 in word 41. Scaling by 2^-24 takes a step of 16 and a step of 8, so the present code visits 110 words to arrive at a single word, 5000 in word 39. `firstPlace` then skips 15 zero words above it. Asking whether anything lies past the sixteen digits, at place 143, reads word 35 and the 35 words below it, all of them 0.

I want `Fixed` to carry the range of words it uses, as `begin` and `end`. The rule is that every word outside the range is 0, and that the lowest and highest words inside it are not. The second half matters as much as the first, because a tight range answers the queries directly, while a loose one would still need scanning.

With that rule, 0.5 starts with the range 40 to 42. The 16-bit step visits words 41 and 40, leaves 128 in word 40 and brings `end` down to 41. The 8-bit step visits word 40, has 128 left over, goes on into word 39 and writes 5000 there, so the range becomes 39 to 40. That is four words visited instead of 110, with the same array contents. `firstPlace` begins at word 39 straight away and still returns place 159, and `anyDigitPast` needs one comparison and one remainder.

Multiplication can grow the number at the top. A carry out of the highest word is below 2^16, but it can be 10000 or more, so it may need two new words rather than one. Today the loop handles this implicitly, because the carry runs on through the zero words above. The new code has to write the carry out word by word until nothing is left, and the last word written that way is never 0, so the top stays tight.

The case of 0.1 shows this. It is 1000 in word 39. Multiplying by 2^16 gives 6000 there and 6553 in word 40. Multiplying by 2^15 then leaves 8000 and 8364, with a carry of 21474, which becomes 1474 in word 41 and 2 in word 42. The whole part reads 214748364 under both versions. The present code visits 110 words for those two steps, while the new one processes three and writes three more for the carries.

Multiplication can also clear the bottom: 5000 times 2 leaves a 0 and a carry. So `begin` has to move up past low zeros after each multiplication. If it did not, `anyDigitPast` could report a digit that is not there and turn an exact tie into a round up. This is one of the places where a slip in the range would change a result rather than only waste time.

Division is the mirror image. It continues below `begin` for as long as there is a remainder, and the word where the remainder reaches 0 is the new `begin`. That word cannot be 0, since a nonzero value went into it and nothing was left over. The top can lose more than one word, as a number just over one word divided by 2^16 does, so `end` moves down in a loop.

One property becomes stricter. The present loops stop at the ends of the array whatever happens, so a number scaled out of range silently loses digits. The new ones rely on the number fitting, because a carry or a remainder is followed wherever it goes. The comment above the constants already makes exactness depend on those bounds and says the conversions keep within them, so this asks for nothing new. I still want the comments to say plainly that it is now a requirement, along with n being above 0.

The obvious alternative is wider words, nine digits each with 64-bit intermediates. That shortens the array, but every value still pays for all of it, and on a 32-bit target the 64-bit divisions probably become calls into a runtime library. The header promises the same bits with or without a C library, so I prefer to keep the 32-bit arithmetic and remove the wasted iterations.

A few things follow from the range. `addDigit` has to widen it, and it must ignore a 0, because callers may pass leading zeros and these would otherwise leave a zero word at an end. `wholePart` can combine whole words from `end` down to the point instead of extracting nine digits one at a time; with at most nine whole digits this fits 32 bits as before. `sixteenDigits` should build its starting value through a helper that sets the range, instead of writing two words by hand, since a whole number such as 10000 leaves the lower of them 0.

Since no result may move, tests should pin results at the points where the range changes shape. Useful cases are 0.5 and 0.1 in both directions, 10000 and other whole numbers with a zero low word, digits with leading and trailing zeros, exact ties between two neighbouring singles, the smallest subnormal and the largest finite single. The last two also stretch the number furthest towards each end of the array, so they check that the growth stays inside it.

@@ -13,7 +13,8 @@
 // A number of at least 0 held exactly in decimal fixed point, four digits a word,
 // the lowest word first: kFractionPlaces places after the point, the rest before
 // it. Scaling it by a power of two is exact while its value and its last place
-// stay within those; the conversions below are bounded where they scale.
+// stay within those, and nothing checks that they do: the conversions below are
+// bounded where they scale.
 constexpr std::uint32_t kWordBase = 10000;
 constexpr int kWordDigits = 4;
 constexpr std::size_t kFractionWords = 40;
@@ -23,43 +24,86 @@
 // A word times 2^16 still fits 32 bits.
 constexpr int kLargestStep = 16;
 
+constexpr std::size_t kWords = kFractionWords + kWholeWords;
+
+// The words in use are those from `begin` up to, not including, `end`: the lowest
+// and the highest of them are not 0, and every word outside them is. Work on a
+// number goes through these alone, so a short one costs little. A new Fixed is 0
+// and uses no word.
 struct Fixed {
-  std::array<std::uint32_t, kFractionWords + kWholeWords> words{};
+  std::array<std::uint32_t, kWords> words{};
+  std::size_t begin = kWords;
+  std::size_t end = 0;
 };
 
 constexpr std::array<std::uint32_t, kWordDigits> kPowersOfTen{1, 10, 100, 1000};
 
 // Places count from the last one, 10^-kFractionPlaces, as 0.
-std::uint32_t& wordOf(Fixed& n, int place) { return n.words[static_cast<std::size_t>(place / kWordDigits)]; }
+std::size_t wordAt(int place) { return static_cast<std::size_t>(place / kWordDigits); }
 std::uint32_t powerOf(int place) { return kPowersOfTen[static_cast<std::size_t>(place % kWordDigits)]; }
 
 int digitAt(const Fixed& n, int place) {
-  return static_cast<int>(n.words[static_cast<std::size_t>(place / kWordDigits)] / powerOf(place) % 10);
-}
-
+  return static_cast<int>(n.words[wordAt(place)] / powerOf(place) % 10);
+}
+
+// Puts a digit at a place where n has 0. A digit 0 takes no word into use.
 void addDigit(Fixed& n, int place, int digit) {
-  wordOf(n, place) += static_cast<std::uint32_t>(digit) * powerOf(place);
-}
-
-// n x 2^bits, for bits from 1 to kLargestStep.
+  if (digit == 0) return;
+  const std::size_t word = wordAt(place);
+  n.words[word] += static_cast<std::uint32_t>(digit) * powerOf(place);
+  n.begin = std::min(n.begin, word);
+  n.end = std::max(n.end, word + 1);
+}
+
+// Puts value into the words above those in use, as many as it needs; none for 0.
+void appendWords(Fixed& n, std::uint32_t value) {
+  for (; value != 0; value /= kWordBase) n.words[n.end++] = value % kWordBase;
+}
+
+// Takes the lowest words out of use while they are 0.
+void dropLowZeros(Fixed& n) {
+  while (n.begin < n.end && n.words[n.begin] == 0) ++n.begin;
+}
+
+// A whole number above 0.
+Fixed fixedFromWhole(std::uint32_t whole) {
+  Fixed n;
+  n.begin = kFractionWords;
+  n.end = kFractionWords;
+  appendWords(n, whole);
+  dropLowZeros(n);
+  return n;
+}
+
+// n x 2^bits, for n above 0 and bits from 1 to kLargestStep. The product must
+// have room before the point.
 void multiplyByPowerOfTwo(Fixed& n, int bits) {
   std::uint32_t carry = 0;
-  for (std::uint32_t& word : n.words) {
-    const std::uint32_t value = (word << bits) + carry;
-    word = value % kWordBase;
+  for (std::size_t i = n.begin; i < n.end; ++i) {
+    const std::uint32_t value = (n.words[i] << bits) + carry;
+    n.words[i] = value % kWordBase;
     carry = value / kWordBase;
   }
-}
-
-// n / 2^bits, for bits from 1 to kLargestStep: exact when the places after the
-// last digit that is not 0 are at least bits.
+  // The carry is below 2^16, so it may take two words.
+  appendWords(n, carry);
+  dropLowZeros(n);
+}
+
+// n / 2^bits, exactly, for n above 0 and bits from 1 to kLargestStep. The places
+// after the last digit that is not 0 must be at least bits.
 void divideByPowerOfTwo(Fixed& n, int bits) {
   std::uint32_t rest = 0;
-  for (std::size_t i = n.words.size(); i-- > 0;) {
+  std::size_t i = n.end;
+  // Below the words in use, the rest runs on until it is used up; each word takes
+  // four factors of two out of it. The word that ends it is not 0.
+  while (i > n.begin || rest != 0) {
+    --i;
     const std::uint32_t value = rest * kWordBase + n.words[i];
     n.words[i] = value >> bits;
     rest = value & ((1u << bits) - 1);
   }
+  n.begin = i;
+  while (n.end > n.begin && n.words[n.end - 1] == 0) --n.end;
 }
 
 // Scales n by 2^bits, a step at a time.
@@ -77,30 +121,27 @@
 
 // The place of the first digit that is not 0; -1 when n is 0.
 int firstPlace(const Fixed& n) {
-  std::size_t word = n.words.size();
-  while (word > 0 && n.words[word - 1] == 0) --word;
-  if (word == 0) return -1;
-  int place = static_cast<int>(word - 1) * kWordDigits;
-  while (place % kWordDigits < kWordDigits - 1 && n.words[word - 1] >= powerOf(place + 1)) ++place;
+  if (n.end == 0) return -1;
+  const std::uint32_t top = n.words[n.end - 1];
+  int place = static_cast<int>(n.end - 1) * kWordDigits;
+  while (place % kWordDigits < kWordDigits - 1 && top >= powerOf(place + 1)) ++place;
   return place;
 }
 
-// Whether any digit past `place` (a lower place) is not 0.
+// Whether any digit past `place` (a lower place) is not 0. The lowest word in use
+// is not 0, so one below the word of `place` settles it.
 bool anyDigitPast(const Fixed& n, int place) {
-  auto word = static_cast<std::size_t>(place / kWordDigits);
-  if (n.words[word] % powerOf(place) != 0) return true;
-  while (word > 0) {
-    if (n.words[--word] != 0) return true;
-  }
-  return false;
+  const std::size_t word = wordAt(place);
+  return n.begin < word || n.words[word] % powerOf(place) != 0;
 }
 
 // The whole part of n, when it has at most nine digits.
 constexpr int kWholePartDigits = 9;
 std::uint32_t wholePart(const Fixed& n) {
   std::uint32_t whole = 0;
-  for (int place = kFractionPlaces + kWholePartDigits; place-- > kFractionPlaces;) {
-    whole = whole * 10 + static_cast<std::uint32_t>(digitAt(n, place));
+  for (std::size_t i = n.end; i > kFractionWords;) {
+    --i;
+    whole = whole * kWordBase + n.words[i];
   }
   return whole;
 }
@@ -211,9 +252,7 @@
     exponent += static_cast<int>(field) - 1;
   }
   // x = whole x 2^exponent, exactly.
-  Fixed value;
-  value.words[kFractionWords] = whole % kWordBase;
-  value.words[kFractionWords + 1] = whole / kWordBase;
+  Fixed value = fixedFromWhole(whole);
   scaleByPowerOfTwo(value, exponent);
 
   const int first = firstPlace(value);
